The interop tests show python3-dbf only tables of ours that have just been filled. A table the store made itself, then packed and edited in place, is not read by the other program, nor is one that was emptied and filled again, nor a copy of a table with its memo file. Only a table python3-dbf wrote is read after packing, and there the check looks at the record count and the memos. Cover these cases, and check some plain fields after that packing too, because a table in real use goes through these operations and other programs must still read it.

The file checks our tables against a second reader, python3-dbf, and that is its whole value: a mistake that the store makes both when writing and when reading is invisible to the store's own tests. So the question I ask is which states of a table the second reader gets to see. For tables the store created, it sees `ALL.DBF` and `BULK.DBF`, each read directly after the block that creates and fills it.

The remaining case is the table `PYT`, which python3-dbf wrote. The test packs it, appends a row and reads it again. There the checks look for the version line with its count, for the 700-byte memo in row 2, for the memo of row 3, and for the absence of the word `deleted`. A pack that kept the memo pointers right but damaged a date or an amount would pass these checks.

What is missing, then, is the later life of a table. `pack` and `zap` put a new file in place of the old one, `replace` on a reopened table overwrites bytes that already hold something, and `copyTableFile` has to carry the memo file along under the target's stem. Each of these can leave a file that the store still reads and another program does not.

I want two new tests and stronger checks in the `PYT` test. The first new test takes a table of three full rows, deletes the first, packs, and then edits and appends. The second copies such a table, empties the source, fills it with one row, and has python3-dbf read both files.

The order in the first test matters. If I edit and then pack, the pack probably rewrites every row, and a flaw in the bytes an edit left behind could be hidden by the rewrite. With the pack first, the edits are the last thing to touch those rows, so the reader sees the moved rows and the overwritten bytes as they lie on disk.

The starting values are chosen so that leftovers show. The second row has a memo of 700 `y` characters between two short ones. After the pack it is row 1, and its memo becomes `short`, so a stale length or tail would appear in the output. The row after it goes from `memo 3` to 900 `z` characters, which makes the memo much longer than the text it replaces, and a further row is then appended with the memo `added`. If the longer memo overran something, or the appended memo landed in the wrong place, one of the three memo lines would differ.

Concretely, the name `second` in a field of width 10 is replaced by `two`. The reader must print `1|ten|'two       '`, with seven blanks; if only three bytes were overwritten, it would print `twoond` and four blanks. The amount goes from `-20` to `-0.01` and must read `1|sotien|-0.01`. Under the present lines no such output is requested at all, because no table of ours is opened again before python3-dbf reads it.

For the copy, I read the source first and keep that output, then copy, then zap the source. The copy must give exactly the kept output. Comparing two outputs alone would accept two equally wrong ones, so I also require the kept output to contain `version|Foxpro|3` and the 700-character memo of row 2. Emptying the source before the copy is read makes sure that the copy relies on its own table and memo file.

I do not ask the reader to open a table with no rows. What the script prints for that case has to be checked separately, and I prefer not to base an expectation on a guess. A zap followed by one appended row is enough here: the count must be 1, the memo must be `only memo`, and the fields without a value must read `None`, as they do for the rows in `BULK.DBF` that leave fields out.

In the `PYT` test I add four lines that must appear after the pack: the amount `1234567.89`, the date 2007-05-31 and the logical `True` of row 1, and the date 2026-01-02 of the row that moves to 2. The amount and the dates are the values the script wrote, as the store reads them earlier in that test. I leave out a comparison of the whole output, because it would tie the test to the field order and to values of that table that the test does not otherwise state.

The new tests need the same kind of table as the `BULK.DBF` test, so its five fields move into a function that all three use. The three full rows get a function of their own, which creates the file, appends the rows and closes it. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a table that was not made.

Reading with `dbf_read.py` is now done in three places with the same run and status check, and the new tests would add four more. I put this into one function that takes the table's path and returns the output. It has to return a value, so the status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failing script still fails the test and still shows its output, now with the path in front; the difference is that the comparison after it runs as well and reports a second failure.

I considered a fixture class that does the skip and owns the temporary folder. It would save two lines per test but would touch the head of every existing test without adding any coverage. The new tests therefore start with the same `pythonHasDbf` check and `TempDir` as the others, and skip in the same way when the module is missing.

The expectations rest on the documented behaviour of `pack`, `zap`, `appendRow` and `copyTableFile`, and on the output format that the present tests already fix: names padded to the field width, amounts with two decimals, `None` for blank fields. The header comment lists what the file covers, so it has to name the packed, edited, emptied and copied tables too. The expected text for `ALL.DBF` and `BULK.DBF` stays as it is.

@@ -1,6 +1,7 @@
 // Our files against another reader of the format: python3-dbf reads a table the store wrote,
-// with every field type and a memo file, and one whose rows were appended in one write; and the
-// store reads a FoxPro table python3-dbf wrote.
+// with every field type and a memo file, one whose rows were appended in one write, and ones the
+// store then packed, edited, emptied or copied; and the store reads a FoxPro table python3-dbf
+// wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,39 @@
 // Text that does not parse turns into a default Decimal without an error, so literals given here
 // must be well formed.
 Decimal dec(const char* text) { return Decimal::parse(text).value_or(Decimal()); }
+
+// What python3-dbf reads in a table, one line for each value. A script that fails also fails the
+// calling test, with the script's output in the message.
+std::string readWithPython(const std::filesystem::path& table) {
+    int status = 0;
+    std::string out = runScript("dbf_read.py", table, status);
+    EXPECT_EQ(status, 0) << table.string() << "\n" << out;
+    return out;
+}
+
+// A field of every type but the picture, for the tests that are about rows rather than types.
+RecordLayout rowLayout() {
+    RecordLayout layout;
+    layout.fields = {field("ten", FieldType::Character, 10),
+                     field("sotien", FieldType::Numeric, 18, 2), field("ngay", FieldType::Date),
+                     field("conhan", FieldType::Logical), field("ghichu", FieldType::Memo)};
+    return layout;
+}
+
+// Makes a table of three rows with no field left blank, and closes it. The long memo lies between
+// two short ones, so a memo read from the wrong place cannot look right.
+void writeThreeRows(const std::filesystem::path& file) {
+    const RecordLayout layout = rowLayout();
+    const std::vector<std::string> names = {"ten", "sotien", "ngay", "conhan", "ghichu"};
+    const std::vector<RowValues> rows = {
+        {names, {"first", "1.5", "20240309", "T", "memo 1"}},
+        {names, {"second", "-20", "20250630", "T", std::string(700, 'y')}},
+        {names, {"third", "300.25", "20261231", "T", "memo 3"}}};
+    auto t = Table::create(file, layout);
+    ASSERT_TRUE(t.isOk()) << t.message();
+    ASSERT_TRUE((*t)->appendRows(rows).isOk());
+    ASSERT_TRUE((*t)->close().isOk());
+}
 
 TEST(InteropTest, PythonDbfReadsEveryFieldTypeWeWrite) {
     if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 has no dbf module";
@@ -98,9 +132,7 @@
         // reads as None.
         ASSERT_TRUE(w.replace("conhan", false).isOk());
     }
-    int status = 0;
-    const std::string out = runScript("dbf_read.py", dir / "ALL.DBF", status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string out = readWithPython(dir / "ALL.DBF");
     // The last number of the version line counts records including the deleted one. The doubled
     // backslashes match the escapes Python prints, and numbers come padded to the field's
     // decimals: 0.5 in a field with three reads 0.500.
@@ -139,10 +171,7 @@
 TEST(InteropTest, PythonDbfReadsRowsAppendedInOneWrite) {
     if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 has no dbf module";
     quvel::testing::TempDir dir;
-    RecordLayout layout;
-    layout.fields = {field("ten", FieldType::Character, 10),
-                     field("sotien", FieldType::Numeric, 18, 2), field("ngay", FieldType::Date),
-                     field("conhan", FieldType::Logical), field("ghichu", FieldType::Memo)};
+    const RecordLayout layout = rowLayout();
     {
         auto t = Table::create(dir / "BULK.DBF", layout);
         ASSERT_TRUE(t.isOk()) << t.message();
@@ -157,9 +186,7 @@
                                       {{"ten", "sotien", "ghichu"},
                                        {"fourth", "1234567890123.45", std::string(100, 'y')}}}));
     }
-    int status = 0;
-    const std::string out = runScript("dbf_read.py", dir / "BULK.DBF", status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string out = readWithPython(dir / "BULK.DBF");
     EXPECT_EQ(out,
               "version|Foxpro|4\n"
               "1|ten|'first     '\n"
@@ -233,8 +260,11 @@
     ASSERT_TRUE((*w)->pack().isOk());
     ASSERT_TRUE((*w)->appendRow({{"ten", "ghichu"}, {"fourth", "added"}}).isOk());
     ASSERT_TRUE((*w)->close().isOk());
-    const std::string read = runScript("dbf_read.py", resolveTableFile(dir.path(), "PYT"), status);
-    ASSERT_EQ(status, 0) << read;
+    const std::string read = readWithPython(resolveTableFile(dir.path(), "PYT"));
+    // Plain fields too must come through the packing, in the row that stays and the one that moves.
+    for (const char* line : {"1|sotien|1234567.89\n", "1|ngay|2007-05-31\n", "1|conhan|True\n",
+                             "2|ngay|2026-01-02\n"})
+        EXPECT_NE(read.find(line), std::string::npos) << line << "is not in\n" << read;
     EXPECT_NE(read.find("version|Foxpro|3\n"), std::string::npos) << read;
     // The long memo must still belong to its row after that row has moved from 3 to 2.
     EXPECT_NE(read.find("2|ghichu|'" + std::string(700, 'x') + "'"), std::string::npos) << read;
@@ -242,5 +272,80 @@
     EXPECT_EQ(read.find("deleted"), std::string::npos) << read;
 }
 
+TEST(InteropTest, PythonDbfReadsOurTablePackedAndThenEdited) {
+    if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 has no dbf module";
+    quvel::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeThreeRows(dir / "EDIT.DBF"));
+    {
+        auto t = Table::open(dir / "EDIT.DBF", nullptr, OpenMode::ReadWrite);
+        ASSERT_TRUE(t.isOk()) << t.message();
+        Table& w = **t;
+        // Without the first row, the second and the third become 1 and 2. The edits come after
+        // the packing, so that it cannot tidy up what they leave in the file.
+        ASSERT_TRUE(w.go(1));
+        ASSERT_TRUE(w.deleteCurrent().isOk());
+        ASSERT_TRUE(w.pack().isOk());
+        // The name and the memo get shorter: nothing of the old text may show behind the new.
+        ASSERT_TRUE(w.go(1));
+        ASSERT_TRUE(w.replace("ten", "two").isOk());
+        ASSERT_TRUE(w.replace("sotien", dec("-0.01")).isOk());
+        ASSERT_TRUE(w.replace("ngay", Date(2008, 2, 29)).isOk());
+        ASSERT_TRUE(w.replace("conhan", false).isOk());
+        ASSERT_TRUE(w.replace("ghichu", "short").isOk());
+        // This memo gets much longer, and the next row's memo is written after it.
+        ASSERT_TRUE(w.go(2));
+        ASSERT_TRUE(w.replace("ghichu", std::string(900, 'z')).isOk());
+        ASSERT_TRUE(w.appendRow({{"ten", "ghichu"}, {"fourth", "added"}}).isOk());
+        ASSERT_TRUE(w.close().isOk());
+    }
+    EXPECT_EQ(readWithPython(dir / "EDIT.DBF"),
+              "version|Foxpro|3\n"
+              "1|ten|'two       '\n"
+              "1|sotien|-0.01\n"
+              "1|ngay|2008-02-29\n"
+              "1|conhan|False\n"
+              "1|ghichu|'short'\n"
+              "2|ten|'third     '\n"
+              "2|sotien|300.25\n"
+              "2|ngay|2026-12-31\n"
+              "2|conhan|True\n"
+              "2|ghichu|'" +
+                  std::string(900, 'z') +
+                  "'\n"
+                  "3|ten|'fourth    '\n"
+                  "3|sotien|None\n"
+                  "3|ngay|None\n"
+                  "3|conhan|None\n"
+                  "3|ghichu|'added'\n");
+}
+
+TEST(InteropTest, PythonDbfReadsACopyAndItsSourceEmptiedAndRefilled) {
+    if (!pythonHasDbf()) GTEST_SKIP() << "/usr/bin/python3 has no dbf module";
+    quvel::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeThreeRows(dir / "SOURCE.DBF"));
+    const std::string before = readWithPython(dir / "SOURCE.DBF");
+    // The copy is compared with this output, so the output itself must hold the rows.
+    EXPECT_NE(before.find("version|Foxpro|3\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("2|ghichu|'" + std::string(700, 'y') + "'\n"), std::string::npos)
+        << before;
+    ASSERT_TRUE(copyTableFile(dir / "SOURCE.DBF", dir / "COPY.DBF").isOk());
+    {
+        auto t = Table::open(dir / "SOURCE.DBF", nullptr, OpenMode::ReadWrite);
+        ASSERT_TRUE(t.isOk()) << t.message();
+        ASSERT_TRUE((*t)->zap().isOk());
+        ASSERT_TRUE((*t)->appendRow({{"ten", "ghichu"}, {"new", "only memo"}}).isOk());
+        ASSERT_TRUE((*t)->close().isOk());
+    }
+    // The source has lost these rows by now: the copy must live on its own two files.
+    EXPECT_EQ(readWithPython(dir / "COPY.DBF"), before);
+    EXPECT_EQ(readWithPython(dir / "SOURCE.DBF"),
+              "version|Foxpro|1\n"
+              "1|ten|'new       '\n"
+              "1|sotien|None\n"
+              "1|ngay|None\n"
+              "1|conhan|None\n"
+              "1|ghichu|'only memo'\n");
+}
+
 }  // namespace
 }  // namespace quvel::table
